The double-click readout on the chart does far more work than its few lines need. For every visible series with a readout it walks the times from the first point until it meets the clicked moment, so a chart of a long period costs most when the click is near its end. Titles are also put together for series that then say nothing, each time from a freshly built list of candidate names. Rework the readout so that its cost follows what it says, and separate finding the point from wording the value. The readout texts and legend titles must stay exactly as they are.

The readout answers one question per series: which point stands for the moment t. ReadoutIndex answers it by starting at index 0 and comparing t with both ends of each interval until one fits. The work therefore grows with the distance of the click from the start of the series. A series with a point for every minute of a year has 525600 points, and a click in the middle takes about 262800 turns of the loop. That is repeated for every series that reads out.

The times of a series are the times of its samples, and the existing loop already assumes that they rise: it rejects t by looking only at x[0] and x[n - 1]. With that order I can bisect. I look for the first point at or after t. If that point is exactly at t, it is the answer, and otherwise the one before it is. For 525600 points this takes at most 20 turns, wherever the click falls.

Take x = 10, 20, 30 and t = 25. The present loop rejects the interval 10 to 20, then finds 20 <= 25 < 30 and returns 1. The bisection starts with first = 0 and last = 2, reads x[1] = 20, which is below 25, and sets first to 2. Since x[2] = 30 is not 25, it returns 1 as well. For t = 30 both versions return 2, because both check for equality before falling back to the earlier point.

Equal times need care, because the present loop returns the first of several points at t. Searching for the first point that is not below t keeps this: with x = 10, 20, 20, 30 and t = 20 both give 1. For t = 25 in the same series, both give 2, the later of the two equal points, since that is the last one before the moment.

The fallback first - 1 must never run when first is 0. The range check ensures this: past it, t is at least x[0], so first can only end at 0 when x[0] equals t, and then the equality branch is taken. A NaN moment is the one trap. Today NaN passes both comparisons in the range check, the loop finds nothing, and the function returns 0. I write the check as a negated "inside" condition, so NaN counts as outside and still gives 0.

I considered std::lower_bound, but the times come through analysis::TimesView, which offers only size() and operator[] and has no iterators. An index range fed to std::partition_point would also work, but it needs more machinery than a short loop. Copying the times into a vector first would bring back the linear cost that I want to remove. The loop over indices suits the type as it is.

The second waste is in doubleClick. It builds a ReadoutSeries for every series with an info, including a call to LegendTitle, and only afterwards does ReadoutText drop the invisible ones and those with fewer than two points. Series whose kind is Readout::kNone get even further, since ReadoutLine returns an empty string for them. I want one predicate that covers all three reasons for silence, used both in doubleClick before the title is made and in ReadoutText.

ReadoutText must keep the test even though doubleClick has already applied it, because the overload that takes a span of ReadoutSeries is public and its callers may pass anything. Adding the kind to the condition there changes no text: such a series adds an empty string today and is skipped afterwards. ReadoutLine keeps its own check for kNone too, because the tests call it directly.

The titles themselves are also dearer than they need to be. CatalogueNameTranslated collects the parameter's name and every virtual line title into a vector of strings before it compares any of them, even when the first name matches. It also concatenates name + " (" for each comparison. I test the parameter's own name first and then walk the virtual lines directly, so a match ends the search and no list is built. The order of the candidates stays the same, which matters if two of them could match one title. The widget asks for legendTitle when it elides the legend rows, so those rows benefit as well.

The comparison must still demand the bracket. A title equal to the bare name, with no " (" after it, is returned untranslated today and must remain so. Comparing two characters at name.size() is safe, because starts_with has already shown that the title is at least that long, and a title that ends there simply compares unequal.

ReadoutLine mixes three jobs in one switch: interpolating fuel, rounding whole numbers and choosing words for states. The i == 0 || value <= 0 test is written out three times, once per state kind. I move the interpolation and the state words into helpers, so that the test for "off" stands in one place. The literals stay inside Translate calls, since the translation check looks for them there, and the spelling "Отсутсвует" stays too, because it is the key of the message catalogue.

The arithmetic has to stay the same in each branch. With x = 10, 20 and y = 40, 50, a fuel series at t = 15 has share 0.5 and value 45 before the division by scale, today and afterwards. A value of 0 or less is still not interpolated, and neither is the last point. For whole numbers, 7.6 with scale 2 is still rounded to 8 and then divided to give 4. I also keep the form of the state test, !(i == 0 || s.y[i] <= 0), rather than turning it into a "greater than" comparison, so that a NaN value reads as it does now.

One oddity I leave alone on purpose. Index 0 means both "outside the series" and "at the first point", so a state that is on at the first point reads as off until the second. That is visible behaviour, stated in the comment by the range check, and changing it would be a different decision. What I do have to record is that bisection relies on rising times. If a series held times out of order, the result would still be a point below t followed by one at or above it, or a point at t, but perhaps not the earliest such place. The series builder probably keeps database order, which is time order, and that is worth checking.

Tests should pin the index for a moment before the first point, at each point, between points, at the last point, after it and at NaN, and include a series with two equal times. Comparing the bisection with a plain walk over a few hundred rising times would catch an error of one. For the readout, a set holding an invisible series, a one-point series and a series of a kind without a readout should give only the date line. The legend title needs one case for the parameter's own name, one for a virtual line title and one for a bare name without brackets.

@@ -4,8 +4,9 @@
  * percent of an axis around the pointer. Drags are held at the limits. Most commands end in
  * remember(), so rememberedTime_/rememberedValue_ always follow the last change. show() or
  * setAxes() must set the ranges before any command uses them. Free functions build the
- * double-click readout and the legend titles. toPrint() thins each active series over the whole
- * period for printing.
+ * double-click readout and the legend titles. The readout finds its point by bisection, so the
+ * times of a series must not decrease, and a series that says nothing is dropped before its title
+ * is made. toPrint() thins each active series over the whole period for printing.
  */
 #include "window/chart_view_model.h"
 
@@ -84,15 +85,60 @@
     n = std::min(n, x.size());
     // Fewer than two points, or t outside the first and last time, gives 0, the same as the first
     // point. The readout kinds below therefore read index 0 as "off".
-    if (n < 2 || t < x[0] || t > x[n - 1]) return 0;
-    // The last interval counts too: a moment between the last two points shows the one before it.
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (x[i] == t) return i;
-        if (x[i + 1] == t) return i + 1;
-        if (x[i] <= t && t < x[i + 1]) return i;
-    }
-    return 0;
-}
+    // The condition is negated so that a NaN moment counts as outside too.
+    if (n < 2 || !(t >= x[0] && t <= x[n - 1])) return 0;
+    // Bisection for the first point at or after t; x[last] is never before t. A year of minutes
+    // takes 20 turns at the most.
+    size_t first = 0, last = n - 1;
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (x[middle] < t)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // Of several points at t the first one is taken. Otherwise the point before t stands for it:
+    // x 10, 20, 30 and t = 25 give 1. Index 0 is only reached with x[0] == t.
+    return x[first] == t ? first : first - 1;
+}
+
+namespace {
+
+// Whether a series has a line in the readout: it is visible, has two points or more, and its
+// parameter is of a kind that reads out.
+bool HasReadout(int sensorKind, int parameter, bool visible, size_t points) {
+    return visible && points >= 2 && core::ReadoutOf(sensorKind, parameter) != Readout::kNone;
+}
+
+// The drawn fuel value at t, interpolated between point i and the next of the first n points.
+// With x 10, 20 and y 40, 50, t = 15 gives share 0.5 and value 45, before division by the scale.
+double FuelAt(const ReadoutSeries& s, size_t i, size_t n, double t) {
+    const double value = s.y[i];
+    if (i + 1 >= n || !(value > 0)) return value;
+    const double from = s.x[i], to = s.x[i + 1];
+    if (!(to > from && t > from)) return value;
+    const double share = (t - from) / (to - from);
+    return value + (s.y[i + 1] - value) * share;
+}
+
+// The words of the kinds that know two states; empty for the others.
+std::string StateText(Readout kind, bool on) {
+    switch (kind) {
+        case Readout::kMoving:
+            return on ? core::Translate("Движение") : core::Translate("Стоянка");
+        case Readout::kPresent:
+            return on ? core::Translate("Присутствует") : core::Translate("Отсутсвует");
+        case Readout::kOnOff:
+            return on ? core::Translate("Включен") : core::Translate("Выключен");
+        case Readout::kNone:
+        case Readout::kFuel:
+        case Readout::kInteger:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string ReadoutLine(const ReadoutSeries& s, double t) {
     const Readout kind = core::ReadoutOf(s.sensorKind, s.parameter);
@@ -100,35 +146,15 @@
     const size_t n = std::min(s.x.size(), s.y.size());
     const size_t i = ReadoutIndex(s.x, n, t);
     // ReadoutText only calls this with two points or more, so index 0 exists.
-    double value = s.y[i];
     const int scale = std::max(1, s.scale);
     std::string text;
-    switch (kind) {
-        case Readout::kFuel:
-            // Fuel is interpolated between point i and the next. With x 10, 20 and y 40, 50, t =
-            // 15 gives share 0.5 and value 45, before division by the scale.
-            if (i + 1 < n && value > 0 && s.x[i + 1] > s.x[i] && t > s.x[i]) {
-                const double share = (t - s.x[i]) / (s.x[i + 1] - s.x[i]);
-                value += (s.y[i + 1] - value) * share;
-            }
-            text = core::FormatQuantity(value / scale);
-            break;
-        case Readout::kInteger:
-            // Rounded first, then integer division: 7.6 with scale 2 gives 8 / 2 = 4.
-            text = std::to_string(std::lround(value) / scale);
-            break;
-        case Readout::kMoving:
-            text = i == 0 || value <= 0 ? core::Translate("Стоянка") : core::Translate("Движение");
-            break;
-        case Readout::kPresent:
-            text = i == 0 || value <= 0 ? core::Translate("Отсутсвует")
-                                        : core::Translate("Присутствует");
-            break;
-        case Readout::kOnOff:
-            text = i == 0 || value <= 0 ? core::Translate("Выключен") : core::Translate("Включен");
-            break;
-        case Readout::kNone:
-            break;
+    if (kind == Readout::kFuel) {
+        text = core::FormatQuantity(FuelAt(s, i, n, t) / scale);
+    } else if (kind == Readout::kInteger) {
+        // Rounded first, then integer division: 7.6 with scale 2 gives 8 / 2 = 4.
+        text = std::to_string(std::lround(s.y[i]) / scale);
+    } else {
+        text = StateText(kind, !(i == 0 || s.y[i] <= 0));
     }
     // Only measured kinds carry a unit. The on/off texts stand alone.
     const bool measured = kind == Readout::kFuel || kind == Readout::kInteger;
@@ -139,7 +165,8 @@
 std::string ReadoutText(std::span<const ReadoutSeries> series, double t) {
     std::string text = core::TranslateFormat("Дата: {}", core::FormatDateTime(t)) + "\n";
     for (const ReadoutSeries& s : series)
-        if (s.visible && std::min(s.x.size(), s.y.size()) >= 2) text += ReadoutLine(s, t);
+        if (HasReadout(s.sensorKind, s.parameter, s.visible, std::min(s.x.size(), s.y.size())))
+            text += ReadoutLine(s, t);
     return text;
 }
 
@@ -161,14 +188,21 @@
 // sensor in brackets ("Уровень топлива (000123)", "Сумма уровней топлива (Баки)"): the legend
 // shows that name in the user's language. A name the user gave is shown as it is.
 std::string CatalogueNameTranslated(const std::string& title, const analysis::SeriesInfo& info) {
-    // The candidates are the parameter's catalogue name and every virtual line title. The first
-    // one followed by " (" at the title's start is translated, and the bracket part is kept.
-    std::vector<std::string> names = {core::ParameterName(info.sensorCode, info.parameter)};
+    // Whether the title is `name` followed by " (".
+    const auto startsWithName = [&title](std::string_view name) {
+        return !name.empty() && title.starts_with(name) &&
+               title.compare(name.size(), 2, " (") == 0;
+    };
+    // The candidates are the parameter's catalogue name, then every virtual line title. The first
+    // one that fits is translated, and the bracket part is kept.
+    const std::string own = core::ParameterName(info.sensorCode, info.parameter);
+    if (startsWithName(own)) return core::Translate(own) + title.substr(own.size());
     for (const int kind : core::VirtualMemberKinds())
-        for (const core::VirtualLine& line : core::VirtualLines(kind)) names.push_back(line.title);
-    for (const std::string& name : names)
-        if (!name.empty() && title.rfind(name + " (", 0) == 0)
-            return core::Translate(name) + title.substr(name.size());
+        for (const core::VirtualLine& line : core::VirtualLines(kind)) {
+            const std::string_view name = line.title;
+            if (startsWithName(name))
+                return core::Translate(line.title) + title.substr(name.size());
+        }
     return title;
 }
 
@@ -257,6 +291,10 @@
         for (size_t k = 0; k < set_->series.size() && k < set_->infos.size(); ++k) {
             const auto& s = set_->series[k];
             const auto& info = set_->infos[k];
+            // No title is made for a series that the readout would leave out.
+            if (!HasReadout(info.sensorCode, info.parameter, info.visible,
+                            std::min(s.x.size(), s.y.size())))
+                continue;
             shown.push_back({LegendTitle(info), info.sensorCode, info.parameter, info.scale,
                              info.visible, s.x, s.y, info.unit});
         }
